Many answered questions in the AskRoles tests rest on an example that cannot tell a right answer from a lucky one. Whether a graph has a cycle, is connected or is a tree is each expected with one answer, and 97 is the only number asked about as prime or composite. Elsewhere the expected number equals another count of the same graph, or repeats from row to row. Cover yes and no for the cycle, connected, tree, Eulerian and prime questions. For the edge, bridge, clique, degree, signed Stirling, smallest solution and largest prime factor questions, add examples whose expected value differs from the present one.

The tables name a question, the capability it opens, the output it asks for and that output's value. For answered rows, expect_asked_or_refused compares both the answer's target and the value, so a question answered with the wrong output is already caught. What the value column can prove depends on the example, and several of the present examples prove little.

The yes-or-no rows show this most clearly. The triangle is asked whether it has a cycle and the answer is true, three edges in two parts are asked whether they are connected and the answer is false, and a path is asked whether it is a tree and the answer is true. Each of these outputs could be stuck at its one expected value and its row would still pass. The alternative question "Is 97 prime or composite?" has the same weakness, because true is the only answer it ever expects there.

The number rows have a related weakness. The graph asked for its edges is a square, with 4 edges and also 4 vertices. The graph asked for its bridges has 2 of them, 3-4 and 4-5, and also 2 cut vertices, 3 and 4. The two smallest-solution rows use different congruences, yet both expect 5, since 3·5 = 15 leaves 1 modulo 7 and 5·5 = 25 leaves 3 modulo 11.

For the graph yes-or-no questions I want a small matrix instead of loose rows. One list of graphs carries the four expected answers, and the loop builds the same four questions for each graph. Mirrored rows in BeingAndHaving would give both answers too, but they would not show that one graph gets a consistent set of answers. The existing rows stay, because that test is about being and having; it only gets a comment pointing at the new test.

The graphs are chosen so that a shortcut fails. The path and the triangle give opposite answers on cycle, tree and Euler circuit. The triangle with a pendant edge is connected and has a cycle, but vertices 3 and 4 have odd degree, so it has no circuit. The edges 1-2, 2-3 and 4-5 have no cycle but fall into two parts, so the graph is not a tree.

Two further graphs deal with tests that look sufficient and are not. A triangle beside a separate edge has 5 vertices and 4 edges, exactly the edge count of a tree on 5 vertices, yet it is neither connected nor free of cycles. Two separate triangles have even degree everywhere, but no single circuit can use all their edges, so has_circuit must be false.

As a concrete case, take "Is the graph [[1, 2], [2, 3], [3, 1]] a tree?". Today the only tree question in those rows is about the path 1-2-3-4 and expects true, so an is_tree output that always said true would satisfy it. With the matrix the triangle must give false, and that same defect fails on it. The trace inside the helper names the question, so the failing graph is visible without extra output from the loop.

For the counts I keep the wording and change only the graph. Adding the diagonal 1-3 to the square gives 5 edges on 4 vertices. A triangle with three pendant edges at vertex 3 has 3 bridges, 6 edges and one cut vertex, so the expected 3 matches neither of the other two counts. The bare triangle has no bridge and pins the count 0, which no bridge row reaches today.

The qualifier rows get the same treatment. In the graph used for "Size of the largest clique", the clique has 3 vertices and vertex 3 also has degree 3, so I add a star with three leaves, where the clique size is 2 and the highest degree is still 3. For the minimum degree, the square with its diagonal has degrees 2 and 3, so the answer moves from 1 to 2. The signed Stirling number s(6, 3) is -225, while s(5, 3) is 35, so both signs are expected.

For the congruence I use 6x ≡ 9 (mod 15). The greatest common divisor of 6 and 15 is 3, which divides 9, so there are three solutions, 4, 9 and 14, and the smallest is 4. That breaks the repeated 5 and also gives the word "smallest" something to choose between, which the two present congruences with one solution each do not. Among the superlatives, a new highest degree is 4, a new lowest degree is 2, and 156 = 2·2·3·13 gives 13 as its biggest prime factor.

I leave "Is 21 a sum of two squares?" with its single side. Its answer is the output count, expected as 0, and the positive case depends on whether that output counts unordered pairs or every signed and ordered one. That convention still has to be checked, and guessing it would make a poor expectation. The same caution keeps me to wordings already answered in these tables, so the new rows vary the values and not the grammar.

No new include is needed: std::string is already used in the test bodies, and the matrix rows are ordinary Asked entries that point into strings living for the whole loop pass. What has to hold after the change is simple: both answers of each listed graph question and of the prime question, and the new numbers under the same output names as before. Every value follows from arithmetic or from the drawn graph, so a failure would point at the reading or the computation and not at a matter of taste.

@@ -34,6 +34,13 @@
         {"How many cycles does the graph [[1, 2], [2, 3], [3, 1]] have?", nullptr, nullptr, nullptr, "how many cycles"},
         {"Tell me how many edges the graph [[1, 2], [2, 3], [3, 4], [4, 1]] has.", "graph_degrees", "edges", "4"},
         {"How many bridges does the graph [[1, 2], [2, 3], [3, 1], [3, 4], [4, 5]] have?", "bridges", "count", "2"},
+        // Counts no other count of the graph equals: 5 edges on 4 vertices; 3 bridges, 6 edges and
+        // one cut vertex; and no bridge at all.
+        {"Tell me how many edges the graph [[1, 2], [2, 3], [3, 4], [4, 1], [1, 3]] has.", "graph_degrees", "edges",
+         "5"},
+        {"How many bridges does the graph [[1, 2], [2, 3], [3, 1], [3, 4], [3, 5], [3, 6]] have?", "bridges", "count",
+         "3"},
+        {"How many bridges does the graph [[1, 2], [2, 3], [3, 1]] have?", "bridges", "count", "0"},
         {"How many divisors does 30 have?", "divisor_functions", "count", "8"},
         // Two counts of the noun, neither said: distinct or with multiplicity.
         {"How many prime factors does 720 have?", "prime_factorization", nullptr, nullptr, "how many prime factors"},
@@ -130,6 +137,7 @@
         {"Is the graph [[1, 2], [2, 3], [3, 1], [3, 4]] a cycle?", nullptr, nullptr, nullptr, "whether it is a cycle"},
         {"Is the graph [[1, 2], [2, 3], [3, 1]] a Hamiltonian cycle?", "hamiltonian_cycle", nullptr, nullptr,
          "whether it is a Hamiltonian cycle"},
+        // The graph questions answered here are asked for both answers in YesAndNo below.
         {"Does the graph [[1, 2], [2, 3], [3, 1]] have a cycle?", "cycle_rank", "has_cycle", "true"},
         {"Is the graph [[1, 2], [2, 3], [4, 5]] connected?", "connected_components", "is_connected", "false"},
         {"Is the graph [[1, 2], [2, 3], [3, 4]] a tree?", "is_tree", "is_tree", "true"},
@@ -139,6 +147,45 @@
         {"Is the graph [[1, 2], [2, 3], [3, 4]] Eulerian?", "eulerian", "has_circuit", "false"},
     };
     testing::expect_asked_or_refused(table);
+}
+
+// The same yes-or-no questions put to one graph after another, so that each is
+// answered both yes and no, also where a graph meets only part of what is asked.
+TEST(AskRoles, YesAndNo) {
+    struct Shape {
+        const char* edges;
+        const char* has_cycle;
+        const char* is_connected;
+        const char* is_tree;
+        const char* has_circuit;
+    };
+    const Shape shapes[] = {
+        // A path, then a triangle.
+        {"[[1, 2], [2, 3], [3, 4]]", "false", "true", "true", "false"},
+        {"[[1, 2], [2, 3], [3, 1]]", "true", "true", "false", "true"},
+        // Connected with a cycle, but two vertices of odd degree.
+        {"[[1, 2], [2, 3], [3, 1], [3, 4]]", "true", "true", "false", "false"},
+        // No cycle, but two parts.
+        {"[[1, 2], [2, 3], [4, 5]]", "false", "false", "false", "false"},
+        // One edge fewer than vertices, as a tree has, but a cycle and two parts.
+        {"[[1, 2], [2, 3], [3, 1], [4, 5]]", "true", "false", "false", "false"},
+        // Every degree even, but two parts.
+        {"[[1, 2], [2, 3], [3, 1], [4, 5], [5, 6], [6, 4]]", "true", "false", "false", "false"},
+    };
+    for (const Shape& s : shapes) {
+        const std::string graph = std::string("the graph ") + s.edges;
+        const std::string cycle = "Does " + graph + " have a cycle?";
+        const std::string connected = "Is " + graph + " connected?";
+        const std::string tree = "Is " + graph + " a tree?";
+        const std::string eulerian = "Is " + graph + " Eulerian?";
+        const Asked table[] = {
+            {cycle.c_str(), "cycle_rank", "has_cycle", s.has_cycle},
+            {connected.c_str(), "connected_components", "is_connected", s.is_connected},
+            {tree.c_str(), "is_tree", "is_tree", s.is_tree},
+            {eulerian.c_str(), "eulerian", "has_circuit", s.has_circuit},
+        };
+        testing::expect_asked_or_refused(table);
+    }
 }
 
 // A number stated as the value of the result is not its input: the reply
@@ -181,12 +228,18 @@
         {"What is the size of the smallest independent set of [[1, 2], [2, 3], [3, 1], [3, 4]]?", "independence_number", nullptr,
          nullptr, "smallest independent set"},
         {"Size of the largest clique of [[1, 2], [2, 3], [3, 1], [3, 4]].", "clique_number", "clique_number", "3"},
+        // A star: its largest clique is smaller than its highest degree.
+        {"Size of the largest clique of [[1, 2], [2, 3], [2, 4]].", "clique_number", "clique_number", "2"},
         {"What is the signed Stirling number of the first kind s(6, 3)?", "stirling1", "signed", "-225"},
+        {"What is the signed Stirling number of the first kind s(5, 3)?", "stirling1", "signed", "35"},
+        {"What is the minimum degree of [[1, 2], [2, 3], [3, 4], [4, 1], [1, 3]]?", "graph_degrees", "min_degree", "2"},
         {"What is the minimum degree of [[1, 2], [2, 3], [3, 1], [3, 4]]?", "graph_degrees", "min_degree", "1"},
         // A result's name before the noun its meaning opens with names that result; another word between
         // them, or a noun its meaning does not open with, still asks.
         {"What is the smallest solution of 3x \u2261 1 (mod 7)?", "linear_congruence", "smallest", "5"},
         {"What is the smallest solution of 5x \u2261 3 (mod 11)?", "linear_congruence", "smallest", "5"},
+        // The smallest of several: 4, 9 and 14.
+        {"What is the smallest solution of 6x \u2261 9 (mod 15)?", "linear_congruence", "smallest", "4"},
         {"What is the smallest positive solution of 3x \u2261 1 (mod 7)?", "linear_congruence", nullptr, nullptr, "'positive'"},
         {"What is the smallest step of 3x \u2261 1 (mod 7)?", "linear_congruence", nullptr, nullptr, "smallest step"},
         {"Find the smallest edge tree whose Pr\u00FCfer code is 3, 3, 3.", "prufer_decode", nullptr, nullptr, "smallest edge tree"},
@@ -194,6 +247,11 @@
         {"What's the highest vertex degree of [[1, 2], [2, 3], [3, 1], [3, 4]]?", "graph_degrees", "max_degree", "3"},
         {"Lowest degree of the graph [[1, 2], [2, 3], [3, 1], [3, 4]].", "graph_degrees", "min_degree", "1"},
         {"Biggest prime factor of 360.", "prime_factorization", "largest_prime_factor", "5"},
+        // The same words where the value is another.
+        {"What's the highest vertex degree of [[1, 2], [1, 3], [1, 4], [1, 5], [2, 3]]?", "graph_degrees", "max_degree",
+         "4"},
+        {"Lowest degree of the graph [[1, 2], [2, 3], [3, 4], [4, 1], [1, 3]].", "graph_degrees", "min_degree", "2"},
+        {"Biggest prime factor of 156.", "prime_factorization", "largest_prime_factor", "13"},
         {"What is the largest degree of [[1, 2], [2, 3]] and the smallest?", "graph_degrees", nullptr, nullptr,
          "both 'largest' and 'smallest'"},
     };
@@ -209,6 +267,7 @@
         {"What is the smallest largest prime factor of 360?", "prime_factorization", nullptr, nullptr,
          "both 'smallest' and 'largest'"},
         {"Is 97 prime or composite?", "is_prime", "is_prime", "true"},  // alternatives, not a contradiction
+        {"Is 91 prime or composite?", "is_prime", "is_prime", "false"},  // 7 * 13: the other alternative
         {"Convert 255 from decimal to hex.", "base_convert", "result", R"("FF")"},
         // The given's base and the result's: no contradiction, and the documented "decimal" is no value of it.
         {"Convert the binary number 101101 to base 8.", "base_convert", "result", R"("55")"},
